The agreement check that runs before timing promises to stop the program when the label specification and the regular expression accept different words, but the random labels let some differences through, such as a digit allowed first or a different limit below 40 characters. The check should catch differences in length limits and printable characters, and compare the splits on empty places and blanks before commas. Otherwise a ratio may compare unequal work.

The comment on regexWord says that changing it without changing specification makes answersAgree() end the program before any timing. That holds only if some label in the sample gets different answers from the two sides. The first character of a random name comes from letters, which has no digit, and the lengths are 3 to 14 or 40, so no name comes near the limit of 32. The comparison is probably sound in itself; the gap is in the texts it is given.

Two slips show the effect. Suppose regexWord starts with [A-Za-z0-9_] while specification stays as it is. No random name starts with a digit, so both sides still agree on every label. With the label "9" in the sample, the specification refuses it with -1 and the widened expression accepts it with 0, so the difference shows. Now suppose {0,31} becomes {0,20}. Names of up to 14 characters still pass on both sides and names of 40 still fail on both. A word of 32 characters separates them, because the specification accepts it and the shortened expression does not. A word of 33 does the same when one limit is raised.

The same sample feeds the comma-list split, and there it never has an empty place or a blank before a comma, although both splits have to handle them. I add a few such lists. For "ab,,cd" both splits should give (0, 2) and (4, 2). For " ab , cd " they should give (0, 4) and (6, 3), because blanks around a name belong to it and those after a comma belong to the comma. LabToken::match counts skipped white space into its range, which fits these values. For the characters, I try everything from ' ' to '~' both alone and after an 'a', which covers both character sets without picking suspicious neighbours by hand. I stop at '~' because bytes from 128 up are not part of what either pattern is meant to describe.

I put these labels into the shared sample instead of giving answersAgree() a second list. The functions that compute the answers and ranges probably read the shared texts directly, so a second list would mean passing texts through all of them, including the timed ones. The price is small: 197 of the 10,000 labels are now fixed and short, which may shift the measured times slightly on both sides of each pair. The total stays at 10,000 because the random loop fills up the rest. The seed and the order of draws stay the same, so the random labels are the same as before except that the last 197 are not generated. The number of refused texts that the program prints will change.

The program's own comparison is the test here: it has to pass with the present specification and expression. I still have to confirm by running it that checkMultiString accepts empty words as the regex side does, since "ab,," style lists and a lone blank now depend on that. Changing either length limit by one, or adding a digit to the first set on one side only, should then make the program stop with the disagreement message. The comment on regexWord now says which texts back its promise, so that nobody drops them as noise later.

@@ -26,19 +26,40 @@
 constexpr char separators[] = ",/$:=(){}[]*";  // those of data names
 // One first character and up to 31 more, so 1 to 32 in all. It must accept the same words as
 // specification: change one without the other and answersAgree() ends the program before any
-// timing.
+// timing. For that, edgeTexts() has every printable character and words of 1, 32 and 33
+// characters.
 const char *const regexWord = "[A-Za-z_][A-Za-z0-9_]{0,31}";
 
-// Comma lists of one to four names as flows and messages carry them; one in eight holds a
-// character no name may have, one in sixteen a name too long.
+// Labels on which the two sides of a pair could differ unnoticed if only random ones were
+// compared: random names have 3 to 14 or 40 characters and never begin with a digit, and their
+// lists have no empty place and no blank before a comma.
+std::vector<std::string> edgeTexts()
+{
+    const std::string longest(32, 'a');
+    std::vector<std::string> texts = {
+        longest, longest + "a", "ab,", ",ab", "ab,,cd", "ab, ,cd", " ab , cd ",
+    };
+    // Each printable character as the first of a word and as a later one.
+    for (char c = ' '; c <= '~'; ++c) {
+        texts.push_back(std::string(1, c));
+        texts.push_back(std::string("a") + c);
+    }
+    return texts;
+}
+
+// The texts of edgeTexts(), then comma lists of one to four names as flows and messages carry
+// them; one in eight of these lists holds a character no name may have, and one name in sixteen
+// is too long.
 std::vector<std::string> labelTexts()
 {
     // A fixed seed, so that every run of the program measures the same texts.
     std::mt19937 random(7);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     const std::string others = letters + "0123456789";
-    std::vector<std::string> texts;
-    for (int index = 0; index < 10000; ++index) {
+    // The edge cases count towards the 10,000; they are too few and too short to weigh much in
+    // the times.
+    std::vector<std::string> texts = edgeTexts();
+    while (texts.size() < 10000) {
         std::string text;
         const int names = 1 + static_cast<int>(random() % 4);
         for (int name = 0; name < names; ++name) {
